Saving a capture and exporting transactions each work out separately whether the chosen target is the capture store's own file. The two checks have to stay identical, because a slip in either could overwrite the capture. Have that rule stated once for both operations, with the same refusals and warnings as today.

Both operations resolve the store's name with canonicalFilePath into a local storePath, test that it is not empty, and compare it with the canonical path of m_chosen. The only difference is where the store's name comes from: storeName when saving, pipeline.store().fileName() when exporting. The comment in the export path even says it is the same guard as for saving, so a later correction to one copy could easily miss the other.

I move the comparison into a file-local function, leadsToStore, which takes the target and the store's name and returns a bool. It sits beside rememberFolderOf in the unnamed namespace because it needs no object state, and a private member would mean changing the class declaration. The warn call and the return of Result::FileNotOpened stay with each caller, because the two messages differ: one speaks of saving, the other of exporting. Folding them in would mean passing the text along as well, which hides more than it saves.

The empty test has to move along with the comparison. canonicalFilePath gives an empty string for a file that does not exist, so a store without a name and a target that is not there yet would otherwise compare equal, and an ordinary save would be refused. With the test, that pair gives false under the present lines and under leadsToStore alike. The function's comment records this, since the condition looks redundant at first sight.

For a store at /tmp/cap.dat and a chosen /tmp/out.csv that is a symbolic link to it, both paths resolve to /tmp/cap.dat, so the present condition is true and leadsToStore returns true: the user gets the warning and FileNotOpened. If /tmp/out.csv is instead a separate file, the paths differ and the work goes on. Tests should pin down the link case for both save and exportTransactions, plus a save from a device without a file name to a new target, which must not be refused.

@@ -53,6 +53,14 @@
 void rememberFolderOf(const QString &file)
 {
     lastCaptureFolder() = QFileInfo(file).absolutePath();
+}
+
+// Whether target, with links resolved, is the capture store's own file. A store with no name or no
+// file on disk matches nothing: its empty path would otherwise equal that of a target yet to exist.
+bool leadsToStore(const QString &target, const QString &storeName)
+{
+    const QString storePath = QFileInfo(storeName).canonicalFilePath();
+    return !storePath.isEmpty() && QFileInfo(target).canonicalFilePath() == storePath;
 }
 
 } // namespace
@@ -129,8 +137,7 @@
     }
 
     // Opening the store itself as the target would cut the capture to nothing.
-    const QString storePath = QFileInfo(storeName).canonicalFilePath();
-    if (!storePath.isEmpty() && QFileInfo(m_chosen).canonicalFilePath() == storePath) {
+    if (leadsToStore(m_chosen, storeName)) {
         warn(QStringLiteral("不能保存到采集数据文件 %1").arg(m_chosen));
         return Result::FileNotOpened;
     }
@@ -203,10 +210,8 @@
             !ask(QStringLiteral("%1 已存在。\n要替换它吗？").arg(m_chosen)))
             return Result::NoFileChosen;
     }
-    // The same guard as for saving: the capture's backing file, with links resolved, must not be
-    // the target.
-    const QString storePath = QFileInfo(pipeline.store().fileName()).canonicalFilePath();
-    if (!storePath.isEmpty() && QFileInfo(m_chosen).canonicalFilePath() == storePath) {
+    // As for saving, the capture's backing file must not be the target.
+    if (leadsToStore(m_chosen, pipeline.store().fileName())) {
         warn(QStringLiteral("不能导出到采集数据文件 %1").arg(m_chosen));
         return Result::FileNotOpened;
     }
